The device reset waits three times, but the tests cancel it only during the second wait. Cover a user reset cancelled in the first or the last wait too, so that a reset that carries on after the user cancels there is caught.

The comment above the DeviceReset rows gives the order of a reset: pause, read 4256, pause, set the invoke id to 0 and save, pause, set it to -2. The only cancelled case it mentions fails step 3, the second pause. A successful trace shows that the body asks IsAborted after a pause, because ResetPause goes through Checked, but there the answer is 0. It cannot show that the body obeys a -1 after the first or the last pause.

Those two pauses matter because of what follows them. After the first comes the read of 4256, and after the last comes the assignment of -2 to __DDC__INVOKEFUNCTIONID with its save. I add one row for each, both with Param_Reset at 2 and loc_isOnline at 1, so they differ from a full user reset only in the step that fails. ResetPause already takes an aborted argument and Scenario already has fail_at, so no new helper is needed.

The step numbers need care. The read of 4256 is a checked step as well, so the pauses are steps 1, 3 and 4, not 1, 2 and 3. With fail_at 1, the expected trace ends with the first delay, an IsAborted answer of -1 and the abort sequence, with no read. With fail_at 4, the trace runs through the read, the second pause, the assignment of 0 and its save, then ends the same way at the third delay, with no assignment of -2. At present no DeviceReset row sets either value, so a body that ignored the cancellation at those points would probably still pass.

I leave step 2 out, since a failed read is a communication error and not a cancelled wait. The new rows expect no particular values after the run, because the exact trace already pins which assignments happen. The comment has to name the steps of all three cancelled cases, as its present wording speaks of a single one.

@@ -48,8 +48,8 @@
 
 TEST(PostWrite, DeviceReset) {
   // Reset 2 reads Param_Reset twice and reset 1 once. Both then pause, read 4256, pause, set the
-  // invoke id to 0 and save, pause, and set it to -2. In the cancelled case, step 3 is the second
-  // pause.
+  // invoke id to 0 and save, pause, and set it to -2. The read is a checked step too, so the
+  // cancelled cases fail step 3 for the second pause, step 1 for the first and step 4 for the third.
   const Scenario cases[] = {
       {"user reset: three pauses, function id ends at -2", "post_write_Param_Reset_online",
        {{"loc_isOnline", 1}, {"Param_Reset", 2}},
@@ -77,6 +77,23 @@
        {},
        {},
        3},
+      {"a cancelled first pause ends the reset before the read", "post_write_Param_Reset_online",
+       {{"loc_isOnline", 1}, {"Param_Reset", 2}},
+       kErrorHandling + Mode(1) + Get("Param_Reset", 2) + Get("Param_Reset", 2) + ResetPause(true) +
+           AbortSequence(),
+       {},
+       {},
+       {},
+       1},
+      {"a cancelled third pause ends the reset before the -2", "post_write_Param_Reset_online",
+       {{"loc_isOnline", 1}, {"Param_Reset", 2}},
+       kErrorHandling + Mode(1) + Get("Param_Reset", 2) + Get("Param_Reset", 2) + ResetPause() +
+           ReadWithoutSave(4256) + ResetPause() + Set("__DDC__INVOKEFUNCTIONID", 0) + Save() +
+           ResetPause(true) + AbortSequence(),
+       {},
+       {},
+       {},
+       4},
       {"offline twin", "post_write_Param_Reset_offline", {{"loc_isOnline", 0}, {"Param_Reset", 2}}, Mode(0)},
   };
   for (const auto& c : cases) Check(c);
